The traffic log benchmark starts each case from an empty view, so it only shows what 100 000 lines cost while the log grows from nothing. In debug view a terminal can stay open much longer than that, and an append that gets slower as the log gets longer is hard to spot in a single total. We want timings for the same 100 000 lines appended to a log that already holds many, in the hidden, shown and per-poll modes, with the filling kept out of the measured time. The existing cases must keep their names and what they measure.

Each iteration creates a fresh `TrafficLogView`, shows it unless the mode is `Hidden`, runs the event loop once, and then times `kLines / 4` exchanges. The document therefore starts empty and ends at `kLines` lines, which the check after the loop confirms. The result is one total for the whole growth from nothing to 100 000 lines, and the only thing that varies between cases is the mode.

That total hides the property I care about most. The view promises that an append does not cost a relayout of the whole document, because background polling writes to it at the engine's shortest interval. If an append did depend on document length, the present benchmark would just report a larger number, with nothing beside it to show whether the cause is length or a constant cost per line. Timing the same work on logs of different starting length answers that directly.

The alternative the code suggests is to make `kLines` an argument and run more lines. That changes the amount of timed work along with the length of the document, so I would have to compare per-line rates, and each rate would still average over a growth from empty. Keeping the timed work fixed and varying only what the log holds beforehand is easier to read: with flat append cost, the rows for one mode should be close to each other.

Take an append whose cost is proportional to the lines already present. From an empty log, the average length during the timed part is about 50 000 lines. With 100 000 lines held it is about 150 000, and with 400 000 held it is about 450 000. Such a cost would show as roughly three and nine times the empty-log time, which is hard to mistake for noise even with three iterations. That is why I pick 100 000 and 400 000 as the starting sizes.

I could add the held size as a second argument of `AppendTraffic`, but the library builds the case name from the arguments, so the existing names would change and saved results or filters would stop matching. Instead, the body moves into `RunTraffic`, which takes the held count. `AppendTraffic` calls it with 0 and keeps its registration as it is. A second benchmark, `AppendToFilledLog`, reads the held count from its second argument. A default run does take longer, since it gains six cases, each of which also fills its log in every iteration.

The fill has to write the same traffic as the timed part, otherwise the held document would have a different mix of blocks and formats. So the loop over exchanges becomes a lambda, `append`, used for both. It sits next to the `LogLine` values and captures them by reference, so these are still built once, before the first iteration, and not under the clock. The lambda takes a polling flag because the fill gains nothing from an event-loop pass after every exchange; only the timed call in `ShownPerPoll` passes true.

The delicate part is the boundary between filling and timing. The view holds back its redraw and its scroll to the end, and catches up within 40 ms, so a fill that ended right before `ResumeTiming` could leave that work to be paid under the clock. I call `flush()` after the fill, which draws what is pending, and then run the event loop once more to deliver whatever events remain. All of this happens while timing is paused and after the view has been shown, so a visible log starts the measurement already following its newest line. With a held count of 0 the block is skipped, and the setup for `AppendTraffic` is the same sequence of calls as today.

The line count check must follow. Today a `Hidden` run does 25 000 exchanges and expects 100 000 lines. With 100 000 held, the view ends at 200 000, so comparing with `kLines` alone would flag a correct run as an error; the check now expects `held + kLines`. With 400 000 held it expects 500 000. `SetItemsProcessed` stays at `kLines` per iteration, which is right, because only those lines are timed. The helper works in whole exchanges of four lines, so a held count must be a multiple of four, and both chosen sizes are.

The check itself is what pins the behaviour down: it covers the fill and the timed part together, so a lost line in either one marks the case with an error. It relies on the view keeping every line, which its exact count suggests; a cap on the number of blocks would show up there, so that still has to be confirmed by running the larger size. I add no threshold on the ratio between the rows, since timings depend on the machine and reading them is the job of whoever runs the benchmark.

@@ -6,6 +6,10 @@
 //   shown            shown, one event-loop pass at the end (layout and one paint)
 //   shown_per_poll   shown, one event-loop pass after every exchange, as when polling at the
 //                    engine's shortest interval lets the loop repaint between answers
+//
+// AppendTraffic starts from an empty log. AppendToFilledLog times the same lines on a log that
+// already holds "held" others, written before the clock starts: if its rows for one mode differ
+// much from each other, the cost of an append depends on the length of the log.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,7 +30,9 @@
 
 enum Mode { Hidden, Shown, ShownPerPoll };
 
-void AppendTraffic(benchmark::State& state) {
+// Times kLines lines appended to a log that already holds `held` lines (a multiple of four, as
+// the log is filled in whole exchanges).
+void RunTraffic(benchmark::State& state, int held) {
   const auto mode = static_cast<Mode>(state.range(0));
   const LogLine blank;
   const LogLine headers[] = {
@@ -36,38 +42,65 @@
   const LogLine tx{LogSegment{"TX: >?00021264"}};
   const LogLine rx{LogSegment{"RX: >!0032126666666666666666666666666666666666666666666666666631"}};
 
+  const auto append = [&](TrafficLogView& log, int lines, bool polling) {
+    for (int i = 0; i < lines / 4; ++i) {
+      log.appendLine(blank);
+      log.appendLine(headers[i & 1]);
+      log.appendLine(tx);
+      log.scrollToEnd();
+      log.appendLine(rx);
+      log.scrollToEnd();
+      if (polling) QCoreApplication::processEvents();
+    }
+  };
+
   for (auto _ : state) {
     state.PauseTiming();
     auto view = std::make_unique<TrafficLogView>();
     view->resize(900, 600);
     if (mode != Hidden) view->show();
     QCoreApplication::processEvents();
+    if (held > 0) {
+      append(*view, held, false);
+      // The redraw and the scroll that the fill left pending must not be paid under the clock.
+      view->flush();
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
 
-    for (int i = 0; i < kLines / 4; ++i) {
-      view->appendLine(blank);
-      view->appendLine(headers[i & 1]);
-      view->appendLine(tx);
-      view->scrollToEnd();
-      view->appendLine(rx);
-      view->scrollToEnd();
-      if (mode == ShownPerPoll) QCoreApplication::processEvents();
-    }
+    append(*view, kLines, mode == ShownPerPoll);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view->lineCount());
 
     state.PauseTiming();
-    if (view->lineCount() != kLines) state.SkipWithError("wrong line count");
+    if (view->lineCount() != held + kLines) state.SkipWithError("wrong line count");
     view.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void AppendTraffic(benchmark::State& state) { RunTraffic(state, 0); }
 BENCHMARK(AppendTraffic)
     ->ArgName("hidden0_shown1_perpoll2")
     ->Arg(Hidden)
     ->Arg(Shown)
     ->Arg(ShownPerPoll)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void AppendToFilledLog(benchmark::State& state) {
+  RunTraffic(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(AppendToFilledLog)
+    ->ArgNames({"hidden0_shown1_perpoll2", "held"})
+    ->Args({Hidden, kLines})
+    ->Args({Hidden, 4 * kLines})
+    ->Args({Shown, kLines})
+    ->Args({Shown, 4 * kLines})
+    ->Args({ShownPerPoll, kLines})
+    ->Args({ShownPerPoll, 4 * kLines})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
